When an existing empty output file is written in place and the write fails because the disk is full, the file can be left holding a piece of the output, although it is meant to be empty again. This happens both when the final flush fails and when the object is destroyed after a failed write. A program that holds the file open then takes the fragment for a picture. A failed write in place should leave the file empty, and if emptying it fails too, stderr should say so. A failure to open the file should give the system's reason in our usual wording.

An existing empty file is written through `m_inPlace`, a `QFile` that the constructor opens by name. There are two ways back from a failure. The destructor calls `m_inPlace.resize(0)` when the file is open and not committed, and `commitInPlace()` calls the same `resize(0)` after `flush()` or `fsync` has failed. Both ignore the result, and both rely on `resize()` working at the moment when writing has just stopped working.

It does not always work then. `QFile` buffers writes, and `resize()` first flushes whatever is still buffered. If that flush fails, `resize()` returns false and leaves the length of the file alone. A full disk is therefore the case in which the clean-up gives up, because the bytes that did not fit the first time do not fit the second time either.

There is a second half to the problem. Bytes that could not be flushed stay in the buffer, and `QFile` tries to write them once more when it closes. `m_inPlace` is a member, so its own destructor runs after the body of `~OutputFile()`. Even when the truncation there succeeds, it frees disk space, and the closing `QFile` can then use that space for the remaining bytes.

Take a disk with room for 4096 bytes and an output of 10000 bytes, small enough to sit in the write buffer until `commitInPlace()`. Today `flush()` writes 4096 bytes and fails with 5904 left over. The first `resize(0)` flushes again, fails and truncates nothing. `Fail` throws, and the destructor calls `resize(0)` a second time. `QFile` no longer considers a flush due, so this call truncates the file to 0. Then `m_inPlace` closes, and 4096 of the 5904 pending bytes go to the start of the file. The result is 4096 bytes from the middle of the output.

The destructor path fails more directly. Suppose a command writes 10000 bytes and then another 10000 on the same disk. The second write overflows the buffer, the flush it triggers stores 4096 bytes and fails, and the write returns -1. The command throws, `resize(0)` in the destructor fails on its own flush, and the file keeps the 4096 bytes. The import and export commands do throw on a short write, so unwinding through the destructor is an ordinary route for any command that fails in this way.

The remedy is to reverse the order: let `QFile` finish with its buffer first, and truncate afterwards. Once `close()` has returned, the buffer has been either written or dropped, and nothing can reach the file later. The truncation then has to go through the descriptor itself, because a closed `QFile` has none. Opening the path again is not a good substitute, since the name may refer to a different file by then, while the reader holds on to the one we opened.

So the descriptor must outlive `close()`. The constructor can open it with `::open` and hand it to `m_inPlace` with `QFile::DontCloseHandle`. `handle()` still returns it while the `QFile` is open, so no new member is needed to remember it. Duplicating the descriptor at the time of failure would also work, but `dup` can itself fail when descriptors run out, and that would put another possible failure inside the clean-up.

Opening `m_inPlace` unbuffered would be a smaller change, since there would be no pending bytes for `resize()` to trip over. It would turn each small write of a picture into a system call, though, and the promise would still depend on the internals of `resize()` after an error. I prefer a clean-up that depends only on `close()` and `ftruncate`. With it, both examples end at 0 bytes: `close()` tries the pending bytes, fails and discards them, and `ftruncate` then empties the file.

Owning the descriptor means closing it on each path. The clean-up helper closes it after truncating. The successful end of `commitInPlace()` reads `handle()` before `m_inPlace.close()` and closes the descriptor afterwards. If `m_inPlace.open` refuses the descriptor, the constructor closes it before it throws, because the destructor does not run for an object whose constructor failed. After a failed commit `m_inPlace` is already closed, so the `isOpen()` test keeps the destructor from doing the work twice.

The open flags keep today's behaviour: write only, truncate, and no `O_CREAT`, which corresponds to `ExistingOnly`. I add `O_CLOEXEC` and repeat the call on `EINTR`, which as far as I know is what `QFile` does for itself. One text does change. When the open fails, the reason after "cannot write: " comes from `SystemReason(errno)` instead of `m_inPlace.errorString()`, which matches what `commitInPlace()` gives for a failed flush. The separate "permission denied" check before it stays as it is.

Truncation can still fail, for example with an input/output error. The destructor cannot throw, and throwing from the commit path would hide the original reason, so I print a line with `PrintError` that names the file and says that part of the output is left in it. The command's own failure is still thrown with its own reason. In that rare case stderr carries two lines, which is better than leaving a fragment without a word.

A test can set `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, which gives a short write without needing a full disk. It should open an empty file with `Existing::FillIfEmpty`, write 10000 bytes, expect `commit()` to throw, and find size 0 once the object is gone. A second case writes 10000 bytes twice, expects the second write to fail, destroys the object without committing and again finds size 0. Both should also read through a descriptor opened beforehand, since that is how a thumbnail service sees the file. A successful commit should still deliver the full content through that same descriptor.

@@ -23,6 +23,42 @@
     if (IsStandardInput(path))
         return ::fstat(STDIN_FILENO, &status) == 0;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Opens the existing file `path` to be written through itself; the caller closes the descriptor.
+// Throws CliError when it cannot be opened.
+int OpenInPlace(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(encoded.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        Fail(path, QStringLiteral("cannot write: ") + SystemReason(errno));
+    return descriptor;
+}
+
+// Takes back what was written in place: closes `file` and its descriptor and leaves the file
+// empty. Called on the way out of a failure, so it throws nothing: a file that cannot be
+// emptied is reported on stderr under the name `path`.
+void EmptyAndClose(QFile& file, const QString& path)
+{
+    // Not by resize(): it writes what is still buffered first, and gives up when that fails
+    // once more, as on a full disk. What stays buffered would also be written at the close,
+    // into the space just freed. So the close comes first; it leaves the descriptor open.
+    const int descriptor = file.handle();
+    file.close();
+    int result = -1;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(descriptor);
+    if (error != 0)
+        PrintError(path +
+                   QStringLiteral(": cannot be emptied, a part of the output is left in it: ") +
+                   SystemReason(error));
 }
 
 } // namespace
@@ -94,8 +130,14 @@
     if (existing == Existing::FillIfEmpty && exists && QFileInfo(path).size() == 0) {
         if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0)
             Fail(path, QStringLiteral("permission denied"));
-        if (!m_inPlace.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
-            Fail(path, QStringLiteral("cannot write: ") + m_inPlace.errorString());
+        // The descriptor outlives m_inPlace's close(), so that a failure can still empty the
+        // file once nothing is buffered any more.
+        const int descriptor = OpenInPlace(path);
+        if (!m_inPlace.open(descriptor, QIODevice::WriteOnly, QFile::DontCloseHandle)) {
+            const QString reason = m_inPlace.errorString();
+            ::close(descriptor);
+            Fail(path, QStringLiteral("cannot write: ") + reason);
+        }
         return;
     }
     CheckFolder(path, exists);
@@ -108,7 +150,7 @@
 {
     // Written in place and not finished: empty again, as it was found.
     if (m_inPlace.isOpen() && !m_committed)
-        m_inPlace.resize(0);
+        EmptyAndClose(m_inPlace, m_path);
 }
 
 QIODevice& OutputFile::device()
@@ -141,12 +183,16 @@
     errno = 0;
     // On the disk before the command ends: the service takes the picture as made once it does.
     if (!m_inPlace.flush() || ::fsync(m_inPlace.handle()) != 0) {
+        // The reason first: emptying the file makes system calls of its own.
         const QString reason = errno != 0 ? SystemReason(errno) : m_inPlace.errorString();
-        m_inPlace.resize(0);
+        EmptyAndClose(m_inPlace, m_path);
         Fail(m_path, QStringLiteral("cannot write: ") + reason);
     }
     m_committed = true;
+    // close() leaves the descriptor open, as it was told to when it was given it.
+    const int descriptor = m_inPlace.handle();
     m_inPlace.close();
+    ::close(descriptor);
 }
 
 } // namespace hollenby::cli
